The shared sample modules and the two sample files built from them only have their contents once this source file's own static initialisation has run. If a test in another source file builds the corpus from a namespace-scope initialiser, it can get scenarios with empty or wrong input files and no error. The groups should give the same scenarios whenever they are called, with today's file bytes unchanged.

The modules A to E and B2, and the strings kLib and kObj, are namespace-scope constants whose values come from calls such as zk and zk_file, so they are dynamically initialised. The existing comment deals with the order inside one source file, where initialisation runs from the top down. Between source files the language gives no such order. The group functions are ordinary functions with external declarations, so another file may call them from its own static initialiser, for instance to make a list of test parameters. In that case they may read these constants before they are constructed.

Formally that is undefined behaviour. In practice static storage is zeroed first, so the result is probably quiet rather than a crash. base() would then put an empty string under both "OLDLIB.P22" and "x.obj", and the scenario would record a run on empty files. The truncated insert case is just as misleading: with a size of 0, kObj.size() - 3 wraps around to a huge count, and substr(0, ...) returns an empty string instead of kObj without its last three bytes. A zeroed A has kind 0, which the builder treats as a sum module and not as alpha.

I want each value built at its first use, which a function-local static gives. Plain accessor functions would do that too, but every mention of kLib or A in the cases would have to become a call, which is a lot of noise for no gain. Instead I use a small constexpr wrapper that holds a captureless lambda and converts to a const reference to the value the lambda makes. The wrapper is constant-initialised, so it is ready before any dynamic initialiser runs. The static inside get() is separate for each constant because every lambda has its own type; a wrapper parameterised only on the value type would make all the modules share one object.

The conversion covers places where a constant goes into a file map or a module list. It does not cover member calls, so the two cases that truncate kLib or kObj call get() before substr and size. The lambdas return by value, which matters because the chained builder calls return a reference to a temporary module; the copy is made before that temporary is destroyed. The comment about keeping the modules above kLib and kObj for initialisation order is no longer true, so it goes, while the remark about kind and name stays. The builder functions must not depend on dynamic constants of their own, which is probably so but should be checked.

After the change, a first read of kLib builds alpha, beta, gamma and delta and then the library, whether that happens before main or during a test. The arguments to zk and zk_file are the same, so the file bytes and the stored records should not change. A useful test would fill one Corpus from a namespace-scope initialiser in another source file and a second one inside the test body, then compare the files of their scenarios.

@@ -6,25 +6,42 @@
 
 namespace {
 
-// Constants of one source file are initialised from the top down, and kLib and kObj are built from
-// these modules, so the modules have to stay above them. The first argument of zk is the module's
-// kind and the second its name. Insert matches on both, so changing either can turn a replacement
-// into an addition.
-const ZkModule A = zk(1, "alpha").pages(1, 0, 12).external("puts", 2, 1).links(2);
-const ZkModule B = zk(2, "beta").pages(3, 16, 5).rest("desc").release(0x0102);
-const ZkModule C = zk(3, "gamma").stamp(0x1949, 0x0385).release(0x0305).pages(1, 0, 8);
-const ZkModule D = zk(6, "delta").pages(1, 0, 3).links(1);
+// A constant that is built at its first use. The groups may be called while another source file is
+// still initialising its own constants, and the order between source files is not fixed, so a plain
+// constant could be read here before it holds anything. Every lambda has a type of its own, which
+// gives each constant its own value in get.
+template <class Make>
+struct Fixture {
+  Make make;
+  using Value = decltype(make());
+
+  const Value& get() const {
+    static const Value value = make();
+    return value;
+  }
+  operator const Value&() const { return get(); }
+};
+template <class Make>
+Fixture(Make) -> Fixture<Make>;
+
+// The first argument of zk is the module's kind and the second its name. Insert matches on both,
+// so changing either can turn a replacement into an addition.
+constexpr Fixture A{[] { return zk(1, "alpha").pages(1, 0, 12).external("puts", 2, 1).links(2); }};
+constexpr Fixture B{[] { return zk(2, "beta").pages(3, 16, 5).rest("desc").release(0x0102); }};
+constexpr Fixture C{
+    [] { return zk(3, "gamma").stamp(0x1949, 0x0385).release(0x0305).pages(1, 0, 8); }};
+constexpr Fixture D{[] { return zk(6, "delta").pages(1, 0, 3).links(1); }};
 // B2 has the kind and name of B but other pages and another release, so inserting it replaces
 // beta, and the record shows which of the two is in the result. E matches nothing in kLib and is
 // appended.
-const ZkModule B2 = zk(2, "beta").pages(1, 0, 30).release(0x0200);
-const ZkModule E = zk(1, "epsilon").pages(1, 0, 7);
+constexpr Fixture B2{[] { return zk(2, "beta").pages(1, 0, 30).release(0x0200); }};
+constexpr Fixture E{[] { return zk(1, "epsilon").pages(1, 0, 7); }};
 
 // Entry numbers count from 1 in this order: alpha 1, beta 2, the sum module 3, gamma 4, delta 5.
 // The cases below that say entry-N rely on these positions, so a module added in the middle would
 // change what they choose.
-const std::string kLib = zk_file({A, B, zk_sum(), C, D});
-const std::string kObj = zk_file({B2, E});
+constexpr Fixture kLib{[] { return zk_file({A, B, zk_sum(), C, D}); }};
+constexpr Fixture kObj{[] { return zk_file({B2, E}); }};
 
 // Lays out the usual two files and then the extra ones, where an extra file of the same name takes
 // the place of the usual one. It can replace OLDLIB.P22 or x.obj but not leave them out, so a case
@@ -325,11 +342,12 @@
   // record must then list new.P22 as unchanged.
   c.add(g, "a failed run keeps the file the new library would replace",
         {"/DELETE", "=new", "delta"},
-        base({{"OLDLIB.P22", kLib.substr(0, 150)}, {"new.P22", zk_file({A})}}));
+        base({{"OLDLIB.P22", kLib.get().substr(0, 150)}, {"new.P22", zk_file({A})}}));
   // The end mark takes two bytes, so cutting three also takes the last byte of epsilon. Beta
   // before it is still whole, so the damage shows only after a good module has been read.
   c.add(g, "a failed insert keeps the old library it was to replace",
-        {"/INSERT", "=oldlib", "x.obj"}, base({{"x.obj", kObj.substr(0, kObj.size() - 3)}}));
+        {"/INSERT", "=oldlib", "x.obj"},
+        base({{"x.obj", kObj.get().substr(0, kObj.get().size() - 3)}}));
 }
 
 // These cases sit on either side of the limits for names and words: 12 characters for a module
